When the readers fuzz target finds that our reader and the picture library disagree on the 24-bit form, it prints one fixed sentence. That sentence covers a wrong size, wrong pixels and dirty padding alike. The finding should also say which of these it is, giving both sizes, or where the pixels first differ and how widely, so that triage can start from the fuzzer's output.

The pixel check folds three faults into one condition. It fires when the width or height differs, or when memcmp over ImageBufferSize bytes finds any difference. Because that size is the payload rounded up to whole 128-byte units, memcmp also covers the padding after the last row. Every case ends in the same Finding, with the text "our reader and the library read different pixels", and Finding then aborts. Whoever picks up the crash file has to rerun both readers by hand just to learn which kind of fault it is.

Both pictures are still in memory at that point, so the details cost almost nothing to print there. I put them in a helper, ReportPixelDifference, which writes one line to stderr just before the existing Finding call. Finding takes a fixed text and is shared by the fuzz targets, so I leave it and its message alone. Splitting the condition into three separate findings would be another way, but it would change the message of an existing finding and spread the logic through the entry point. The condition itself does not change, so the same inputs count as findings as before.

The helper compares sizes first, because a byte offset means nothing when the rows have different lengths. With equal sizes it walks the payload once, counting the samples that differ and remembering the first. The count is worth having beside the position: one wrong sample suggests a rounding or clamping slip, while nearly all of them suggest a shifted row or a wrong palette. If no payload sample differs, then memcmp must have tripped on the padding, which the picture contract requires to be zero, and the line says so. This branch also comes before any division by the row length, so a picture with an empty payload cannot divide by zero.

Take a 5 by 4 picture whose byte 37 is 128 from the library and 127 from ours, with everything else equal. Today only the fixed sentence appears. With the helper, a row is 15 bytes, so byte 37 is in row 2, column 2, and is the second channel; the line reads "1 of 60 samples differ, first at column 2, row 2, channel G: library 128, ours 127", and the fixed sentence follows. If the library gives 5 by 4 and we give 4 by 5, the line is "the library reads 5x4 pixels, our reader 4x5". Rows and columns count from zero at the top left, and the channel letters follow the blue, green, red order of the 24-bit form.

This path runs only on a real disagreement, so ordinary fuzzing does not exercise it. The way to check it is to alter one byte of own.image->pixels locally before the comparison, once inside the payload and once in the padding, and to compare the printed line with the byte that was altered. Inputs on which the readers agree must still print nothing from this helper.

@@ -123,6 +123,37 @@
            SamePlane(a.deep, b.deep, DeepPlaneSize(a.width, a.height, a.samples));
 }
 
+// Says on standard error how two pictures that are not the same differ: in
+// size, in their pixels (how many samples, and the first of them, column
+// and row counted from 0 at the top left) or only in the padding past them.
+void ReportPixelDifference(const Image& library, const Image& own) {
+    if (library.width != own.width || library.height != own.height) {
+        std::fprintf(stderr, "the library reads %dx%d pixels, our reader %dx%d\n", library.width, library.height,
+                     own.width, own.height);
+        return;
+    }
+    const std::size_t samples = ImagePayloadSize(own.width, own.height);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (library.pixels[i] != own.pixels[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "the pixels agree, the padding past them does not\n");
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(own.width) * 3;
+    std::fprintf(stderr,
+                 "%zu of %zu samples differ, first at column %zu, row %zu, channel %c: library %d, ours %d\n",
+                 differing, samples, first % rowBytes / 3, first / rowBytes, "BGR"[first % 3],
+                 library.pixels[first], own.pixels[first]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +169,7 @@
         const std::size_t bytes = ImageBufferSize(own.image->width, own.image->height);
         if (reference->width != own.image->width || reference->height != own.image->height ||
             std::memcmp(reference->pixels, own.image->pixels, bytes) != 0) {
+            ReportPixelDifference(*reference, *own.image);
             Finding("our reader and the library read different pixels");
         }
         // Where the library errs on a grey colour key, libpng's alpha holds.
